The checks on a printed page treat the window as one black rectangle: they measure how large it is and whether it is centred. A window printed upside down, mirrored or with its contents shifted would pass them all. The tests should also establish that what stands inside a window appears at the matching place on the page, on both papers and in the three window shapes already tried. They should show that a later print follows a moved control, that a hidden control stays off the page, and that printing a window leaves it unchanged.

Apart from the page's orientation, the layout test judges a printed page by its ink alone. It compares the gap left of the ink with the gap on its right, does the same for top and bottom, and then checks that the ink reaches the side of the area that limits it. All of these are measurements of one rectangle's outline. Nothing in them depends on what the window shows inside that outline.

That matters because a uniformly black rectangle looks the same after a half turn or a reflection. If the painting code got a sign wrong in its transform, the ink would keep its width, its height and its gaps, and the test would still pass. The same holds if the child widgets were drawn at a wrong offset or scale while the background was right.

An example makes it concrete. Take a window 300 wide and 200 high whose ink is 600 by 400 pixels on the rendered page, so the scale is 2. A control at (30, 20), sized 60 by 40, belongs at (60, 40) from the ink's corner, sized 120 by 80. After a half turn it starts at (420, 280) instead. The present comparisons of gaps and extents give the same values for both pages, while a comparison of the control's position fails by hundreds of pixels.

So the tests need something inside the window that can be found again on the page. I use a small white child widget, `WhiteMark`, that fills its own background. White on black is easy to detect without reading text, and a child widget goes through the same painting path as a real control. Making the black window itself two-coloured would be shorter, but every test that uses it would then carry the mark, including those that have no need of it.

Comparing the rendered page with a screen grab of the whole window is another option, and I reject it. The page is drawn at the printer's resolution and rasterised by another program, so the pixels would never match exactly and I would need an image difference with a vague threshold. The position and size of one rectangle give a precise expectation, and a failure message that says which side is off.

To find the mark I can reuse `InkBounds`, which returns the bounds of the pixels whose grey value is below 200. `MarkBounds` copies the part of the page inside the window's ink, inverts it and asks `InkBounds` again. White then counts as ink and black does not. I convert the copy to `Format_RGB32` first, so that the inversion acts on colour values whatever format the image was loaded in.

The border of the ink needs care. A corner pixel that the window covers by only 0.3 in each direction is about 9 percent black, which gives a grey value near 232. After inversion it is about 23, and it would be taken for part of the mark, stretching the bounds to the corner. `MarkBounds` therefore leaves out two pixels on every side and shifts the result back by the same two, so its coordinates still count from the ink's corner.

When there is no mark, `InkBounds` returns an invalid rectangle, and moving an invalid rectangle by two pixels leaves it invalid. `isValid()` is thus a dependable answer to whether the mark is on the page at all. `ExpectMarkInPlace` asserts it before it compares positions, and it also asserts that the page has ink. A page that could not be rendered is a null image without ink, so it ends as a clear failure instead of a division of meaningless numbers.

The expected place comes from the ink's width divided by the window's width. Deriving the scale from the page avoids repeating the margin arithmetic, which the neighbouring checks on `area` already cover. I allow a difference of 3 pixels. The edges of the ink and of the mark can each be off by about a pixel, and an error in the ink's width carries over into the scale. Three pixels remain far below the shift that a turned or mirrored window would cause in the sizes used here.

In the layout test the mark takes its geometry from the current size: a tenth of the width and height as its offset, a fifth as its extent. At 300 by 200 that is (30, 20) with 60 by 40, and at 600 by 150 it is (60, 15) with 120 by 30. It lies off the middle on both axes, so a reflection on either axis moves it. It also stays clear of the edges, so the ink's outline and the present measurements keep their meaning. Every paper and shape in the loop gets this check.

The window is meant to be printed as it looks at that moment, so one more test prints it repeatedly while the mark moves through the four corners. Each print writes to the same PDF path. If an earlier picture of the window were reused, or an earlier file were left in place, the mark would be found in the previous corner and the comparison would fail. This test sets the window to 300 by 200 itself, because its corner positions depend on that size.

A hidden control deserves its own case, since these windows are printed from the widget tree and not from the screen. With the mark hidden, `MarkBounds` must be invalid. The test then shows the mark again and expects it in place. Without that second half, a mark that never reaches any page would also satisfy the first expectation.

`PrintWindow` is documented to leave the window unchanged, and it takes the print job as a function, so I can give it a job that really prints into a page. The test expects no message, the mark in place on the page, the same window size and mark geometry, and a window that is still not visible. It also compares a grab from before with one from afterwards. Here an exact comparison is right, because both pictures come from the same widget at the same resolution. `grab()` returns a `QPixmap`, so I include its header.

Only tests change, and the printing code stays as it is. The new tests skip when `pdftoppm` is missing, because they have to see a rendered page. `PrintedPage` in the fixture keeps the print-and-render step in one place at 72 dots per inch, where a pixel is a point. Each mark is a local variable that goes out of scope before the fixture's `window_`, so it detaches itself from its parent and is not deleted twice.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -31,6 +32,42 @@
   }
 };
 
+// A white part of a black window, to be found again on the page.
+class WhiteMark : public QWidget {
+ public:
+  explicit WhiteMark(QWidget* parent) : QWidget(parent) {
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    setPalette(white);
+    setAutoFillBackground(true);
+  }
+};
+
+// The light part inside the window's ink on a page, counted from the ink's
+// top left corner; an invalid rectangle when the ink is dark throughout.
+QRect MarkBounds(const QImage& page, const QRect& ink) {
+  // The outermost pixels may blend the window with the paper.
+  constexpr int kEdge = 2;
+  QImage inside = page.copy(ink.adjusted(kEdge, kEdge, -kEdge, -kEdge))
+                      .convertToFormat(QImage::Format_RGB32);
+  inside.invertPixels();
+  return InkBounds(inside).translated(kEdge, kEdge);
+}
+
+// The page shows the mark where its window has it, at the window's scale.
+void ExpectMarkInPlace(const QImage& page, const WhiteMark& mark) {
+  const QRect ink = InkBounds(page);
+  ASSERT_TRUE(ink.isValid());
+  const QRect found = MarkBounds(page, ink);
+  ASSERT_TRUE(found.isValid()) << "the mark is not on the page";
+  const QRect placed = mark.geometry();
+  const double scale = double(ink.width()) / mark.parentWidget()->width();
+  EXPECT_NEAR(found.left(), placed.left() * scale, 3);
+  EXPECT_NEAR(found.top(), placed.top() * scale, 3);
+  EXPECT_NEAR(found.width(), placed.width() * scale, 3);
+  EXPECT_NEAR(found.height(), placed.height() * scale, 3);
+}
+
 class PrintingTest : public testing::Test {
  protected:
   // The PDF that Page() writes.
@@ -40,6 +77,12 @@
     auto page = std::make_unique<QPdfWriter>(Pdf());
     page->setResolution(1200);
     return page;
+  }
+
+  // The window printed on a page, as an image with one pixel to a point.
+  QImage PrintedPage() {
+    EXPECT_EQ(PrintWidget(window_, *Page()), PrintOutcome::kPrinted);
+    return RenderFirstPage(Pdf(), 72);
   }
 
   QtApplication app_;
@@ -70,6 +113,9 @@
                        .arg(QPageSize::name(paper))
                        .toStdString());
       window_.resize(size);
+      // Off the middle both ways, so that a turned or mirrored window shows.
+      WhiteMark mark(&window_);
+      mark.setGeometry(size.width() / 10, size.height() / 10, size.width() / 5, size.height() / 5);
       const QString pdf = Pdf();
       QRectF area;
       {
@@ -92,6 +138,7 @@
       // At 72 dots per inch one pixel is one point.
       EXPECT_NEAR(ink.left() - area.left(), area.right() - (ink.right() + 1), 1.5);
       EXPECT_NEAR(ink.top() - area.top(), area.bottom() - (ink.bottom() + 1), 1.5);
+      ExpectMarkInPlace(page, mark);
       // Whichever side limits the window, it reaches that side of the area.
       if (area.width() / area.height() <= ratio) {
         EXPECT_NEAR(ink.width(), area.width(), 2);
@@ -121,6 +168,57 @@
     EXPECT_FALSE(picture.width() >= 300 || picture.height() >= 200)
         << picture.width() << " x " << picture.height();
   }
+}
+
+TEST_F(PrintingTest, EachPageShowsTheWindowAsItIsWhenPrinted) {
+  if (!HavePdftoppm()) {
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  }
+  window_.resize(300, 200);
+  WhiteMark mark(&window_);
+  for (const QPoint corner : {QPoint(20, 20), QPoint(220, 20), QPoint(20, 150), QPoint(220, 150)}) {
+    SCOPED_TRACE(
+        QStringLiteral("mark at %1, %2").arg(corner.x()).arg(corner.y()).toStdString());
+    mark.setGeometry(QRect(corner, QSize(60, 30)));
+    ExpectMarkInPlace(PrintedPage(), mark);
+  }
+}
+
+TEST_F(PrintingTest, AHiddenPartOfTheWindowIsNotOnThePage) {
+  if (!HavePdftoppm()) {
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  }
+  WhiteMark mark(&window_);
+  mark.setGeometry(30, 20, 60, 40);
+  mark.hide();
+  const QImage page = PrintedPage();
+  const QRect ink = InkBounds(page);
+  ASSERT_TRUE(ink.isValid());
+  EXPECT_FALSE(MarkBounds(page, ink).isValid());
+  // The same mark is there once it is shown.
+  mark.show();
+  ExpectMarkInPlace(PrintedPage(), mark);
+}
+
+TEST_F(PrintingTest, PrintWindowPutsTheWindowOnThePageAndLeavesItAsItWas) {
+  if (!HavePdftoppm()) {
+    GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  }
+  const QRect place(30, 20, 60, 40);
+  WhiteMark mark(&window_);
+  mark.setGeometry(place);
+  const QSize size = window_.size();
+  const QImage before = window_.grab().toImage();
+  std::vector<std::string> messages;
+  PrintWindow(
+      window_, [this](QWidget& window) { return PrintWidget(window, *Page()); },
+      [&messages](const std::string& m) { messages.push_back(m); });
+  EXPECT_TRUE(messages.empty());
+  ExpectMarkInPlace(RenderFirstPage(Pdf(), 72), mark);
+  EXPECT_EQ(window_.size(), size);
+  EXPECT_EQ(mark.geometry(), place);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(window_.grab().toImage() == before) << "the window looks different";
 }
 
 TEST_F(PrintingTest, APrinterThatCannotStartFails) {
